The printer layer tests treat the paper source as an afterthought next to paper size and orientation. The discard check on the bin passes even if discarding ignores bins, because no bin change is pending at that point. The set-up dialog test never looks at the bin, and the error cases have no negative bin index or bin read without a device mode.

Please cover the paper source properly: index and code lookups, pending, applied and discarded values, documents, printer changes, and driver paper substitution. A wrong tray wastes real paper, so such regressions should fail a test. Test coverage only; the printer layer's behaviour stays as it is.

The printer layer keeps three settings pending apart from the device mode: paper code, bin code and orientation. Each is a separate optional value, so an error can affect one of them and leave the other two correct. The tests therefore have to exercise the bin in its own right, and several of them do not.

The clearest case is the discard check. Before `layer.discard()`, the test sets a pending A5 by index and a pending portrait orientation, but no pending bin. Afterwards it expects `layer.binCode()` to be 4, which is the code already applied. A discard that cleared only paper and orientation would still pass, because there is no pending bin for it to forget.

With the present lines, the bin reads 4 before the discard and 4 after it, so the check says nothing about discarding. With `setBinIndex(0)` added, the bin reads 1 before the discard, since the standard printer lists the codes 1 and 4 in that order. After the discard it must read 4 again. A discard that forgot the bin would leave 1, and the existing expectation would then fail.

The set-up dialog test has a similar hole. It makes A5 pending, cancels the dialog once, and then accepts a dialog that writes Legal, bin 1 and landscape to the device. The checks after acceptance cover `hasPendingChanges()`, the paper code and the orientation, so the bin the dialog wrote is never read. I make bin 4 pending next to A5, expect 4 after the cancelled dialog, and expect 1 after the accepted one. A pending bin that survived acceptance would read 4 and be caught.

The table of error cases checks a bin index past the end, but no negative one, although a negative paper index has its own entry. An upper-bound check alone would satisfy the present bin entry. `setBinIndex(-1)` has to give `PrinterErrorKind::Range`, because the header defines that kind as a paper or bin index outside its list. The loop also confirms that the refused value does not stay pending.

The same table reads the paper code and the metrics of a printer without a device mode, but not the bin code. `binCode()` falls back to the device mode when nothing is pending, so it should report `NoInfo` just as `paperSizeCode()` does. One more entry pins that down without a new fixture.

For the remaining cases I want a printer whose bins cannot be confused with their positions. The standard printer has only the codes 1 and 4, and code 1 is also a valid index there, so a mix-up of index and code can go unnoticed. I therefore add a small helper, `withTrays`, whose bins are 7, 3 and 15 in that order and whose default bin is 7. Setting the defaults explicitly also means that no test has to assume which bin `FakePrinter::standard` starts with.

On that printer, `setBinIndex(1)` must read back as code 3, and `setBinCode(3)` must read back as index 1. The two refusals are just as useful: 1 is a valid index but not a listed code, so `setBinCode(1)` gives `Bin`, while 3 is a listed code but not a valid index, so `setBinIndex(3)` gives `Range`. I make 15 pending before these refusals, so the test also shows that a refused choice does not disturb an earlier valid one.

A device mode may also name a bin that the printer does not list. The header ties `printerUsable()` to the device mode, the paper choice and a listed paper, and says nothing of the bin, so such a printer has to stay usable. Its `binIndex()` throws `Bin` until a listed bin is chosen. The test starts from code 9, confirms both facts, then picks code 3 and expects index 1 both before and after `apply()`.

The user-visible effect of a bin is where a document takes its paper from, so I check that through the recorded jobs. Documents use the device mode only. With bin 3 pending, a job must still record bin 7, and a second job after `apply()` must record 3. I also check that this second job keeps A4 and portrait, because applying a bin alone must not alter the other two settings. Here the bin is the only pending value, so `hasPendingChanges()` has to notice it by itself.

Changes of the current printer deserve the same treatment. `findUsablePrinter()` must keep a pending bin when the current printer is already usable. When the printer list changes and B is still installed, B keeps its applied bin 3 at its new index 2. When B disappears, A becomes current with its default 7, and the pending 15 is gone. Finally, selecting A again after applying 3 has to bring back 7.

The fake driver can replace the requested paper when the device mode is written. That should affect the paper code only, so I request A3 together with bin 15 and expect Letter with bin 15 afterwards. This guards against a read-back that restores or loses the bin along with the substituted paper.

I considered adding a bin assertion after every existing paper assertion instead. That would spread the subject over many tests and would still leave the index and code confusion uncovered, because those tests use the standard printer. I extend existing tests only where they already have the right situation and lack the bin, and I put the rest into tests that each state one rule about the paper source.

I leave out one case on purpose: `setBinIndex` on a printer without paper sources. The header does not settle whether `Range` or `NotSupported` comes first there, and a test should not turn that order into a promise. The expectations I do add follow from the header's comments and from checks that already hold. The implementation of the bin setters probably mirrors that of the paper setters, which a run of the test program still has to confirm.

@@ -20,6 +20,16 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// A printer whose bin codes are neither sorted nor equal to their list positions, so that mixing up
+// index and code shows. Its default bin is code 7, the first one listed.
+FakePrinter withTrays(std::string name)
+{
+    FakePrinter p = FakePrinter::standard(std::move(name));
+    p.bins = { { 7, "Upper tray" }, { 3, "Lower tray" }, { 15, "Manual feed" } };
+    p.defaults = { kPaperA4, 7, Orientation::Portrait };
+    return p;
 }
 
 FakePrinter unusable(std::string name)
@@ -118,7 +128,11 @@
     // Discard returns to what was applied, not to the printer's defaults.
     layer.setPaperSizeIndex(2);
     layer.setOrientation(Orientation::Portrait);
+    layer.setBinIndex(0);
     EXPECT_EQ(layer.paperSizeCode(), kPaperA5);
+    // The bin has to differ from the applied code 4 here, or the check after discard proves
+    // nothing about it.
+    EXPECT_EQ(layer.binCode(), 1);
     layer.discard();
     EXPECT_EQ(layer.paperSizeCode(), kPaperA3);
     EXPECT_TRUE(layer.landscape());
@@ -164,6 +178,8 @@
           PrinterErrorKind::PaperSize },
         { "user size not offered", 0, [](PrinterLayer &l) { l.setPaperSizeCode(kPaperUser); },
           PrinterErrorKind::PaperSize },
+        { "negative bin index", 0, [](PrinterLayer &l) { l.setBinIndex(-1); },
+          PrinterErrorKind::Range },
         { "bin index past the end", 0, [](PrinterLayer &l) { l.setBinIndex(2); },
           PrinterErrorKind::Range },
         { "unlisted bin code", 0, [](PrinterLayer &l) { l.setBinCode(7); },
@@ -180,6 +196,8 @@
         { "current bin not listed", 2, [](PrinterLayer &l) { (void)l.binIndex(); },
           PrinterErrorKind::Bin },
         { "no device mode: paper", 3, [](PrinterLayer &l) { (void)l.paperSizeCode(); },
+          PrinterErrorKind::NoInfo },
+        { "no device mode: bin", 3, [](PrinterLayer &l) { (void)l.binCode(); },
           PrinterErrorKind::NoInfo },
         { "no device mode: metrics", 3, [](PrinterLayer &l) { (void)l.metrics(); },
           PrinterErrorKind::NoInfo },
@@ -304,9 +322,11 @@
     layer.setChangeHandler([&] { ++changes; });
 
     layer.setPaperSizeCode(kPaperA5);
+    layer.setBinCode(4);
     // Without an action the dialog counts as cancelled: it returns false, raises no event and
-    // keeps the pending A5.
+    // keeps the pending A5 and bin 4.
     EXPECT_FALSE(layer.execSetupDialog()); // no action: the user cancels
+    EXPECT_EQ(layer.binCode(), 4);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(layer.paperSizeCode(), kPaperA5);
 
@@ -323,6 +343,7 @@
     // Accepting the dialog replaces the pending state with what the device now holds.
     EXPECT_FALSE(layer.hasPendingChanges());
     EXPECT_EQ(layer.paperSizeCode(), kPaperLegal);
+    EXPECT_EQ(layer.binCode(), 1);
     EXPECT_TRUE(layer.landscape());
 }
 
@@ -370,6 +391,116 @@
     layer.setPaperSizeCode(kPaperA3);
     layer.apply();
     EXPECT_EQ(layer.paperSizeCode(), kPaperLetter);
+}
+
+TEST(PrinterLayerTest, BinIndexAndBinCodeNameTheSameListEntry)
+{
+    const FakePrinter printer = withTrays("A");
+    FakePrinterLayer layer({ printer });
+    EXPECT_EQ(layer.bins(), printer.bins);
+    EXPECT_EQ(layer.binCode(), 7);
+    EXPECT_EQ(layer.binIndex(), 0);
+
+    for (int i = 0; i < int(printer.bins.size()); ++i) {
+        const int code = printer.bins[std::size_t(i)].code;
+        layer.setBinIndex(i);
+        EXPECT_EQ(layer.binCode(), code) << i;
+        EXPECT_EQ(layer.binIndex(), i) << code;
+        layer.discard();
+        layer.setBinCode(code);
+        EXPECT_EQ(layer.binCode(), code) << i;
+        EXPECT_EQ(layer.binIndex(), i) << code;
+        layer.discard();
+    }
+
+    // 1 is a valid index but no listed code, 3 a listed code but no valid index.
+    layer.setBinCode(15);
+    EXPECT_EQ(errorOf([&] { layer.setBinCode(1); }), PrinterErrorKind::Bin);
+    EXPECT_EQ(errorOf([&] { layer.setBinIndex(3); }), PrinterErrorKind::Range);
+    // A refused bin leaves the earlier pending choice alone.
+    EXPECT_EQ(layer.binCode(), 15);
+}
+
+TEST(PrinterLayerTest, AnUnlistedDefaultBinCanBeReplacedByAListedOne)
+{
+    FakePrinter p = withTrays("A");
+    p.defaults.binCode = 9;
+    FakePrinterLayer layer({ p });
+    EXPECT_EQ(layer.binCode(), 9);
+    EXPECT_EQ(errorOf([&] { (void)layer.binIndex(); }), PrinterErrorKind::Bin);
+    // Unlike an unlisted paper, an unlisted bin does not make the printer unusable.
+    EXPECT_TRUE(layer.printerUsable());
+
+    layer.setBinCode(3);
+    EXPECT_EQ(layer.binIndex(), 1);
+    layer.apply();
+    EXPECT_EQ(layer.binCode(), 3);
+    EXPECT_EQ(layer.binIndex(), 1);
+}
+
+TEST(PrinterLayerTest, DocumentsUseAPendingBinOnlyAfterApply)
+{
+    FakePrinterLayer layer({ withTrays("A") });
+    // The bin is the only pending value, so hasPendingChanges must notice it by itself.
+    layer.setBinCode(3);
+    EXPECT_TRUE(layer.hasPendingChanges());
+    layer.beginDocument("before apply");
+    layer.endDocument();
+
+    layer.apply();
+    EXPECT_FALSE(layer.hasPendingChanges());
+    layer.beginDocument("after apply");
+    layer.endDocument();
+
+    ASSERT_EQ(layer.jobs().size(), 2u);
+    EXPECT_EQ(layer.jobs()[0].settings.binCode, 7);
+    EXPECT_EQ(layer.jobs()[1].settings.binCode, 3);
+    // Applying a bin alone keeps the paper and the orientation of the device mode.
+    EXPECT_EQ(layer.jobs()[1].settings.paperCode, kPaperA4);
+    EXPECT_EQ(layer.jobs()[1].settings.orientation, Orientation::Portrait);
+}
+
+TEST(PrinterLayerTest, TheBinBelongsToTheCurrentPrinter)
+{
+    FakePrinterLayer layer({ withTrays("A"), withTrays("B") });
+    layer.setPrinterIndex(1);
+    layer.setBinCode(3);
+    layer.apply();
+
+    // B is usable, so the search keeps it together with its pending bin.
+    layer.setBinCode(15);
+    EXPECT_TRUE(layer.findUsablePrinter());
+    EXPECT_EQ(layer.binCode(), 15);
+    layer.discard();
+
+    // B is still installed and keeps its applied bin at its new index.
+    layer.setPrinters({ withTrays("new"), withTrays("A"), withTrays("B") });
+    EXPECT_EQ(layer.printerIndex(), 2);
+    EXPECT_EQ(layer.binCode(), 3);
+
+    // B vanishes: A becomes current with its default bin, and the pending one is dropped.
+    layer.setBinCode(15);
+    layer.setPrinters({ withTrays("A") });
+    EXPECT_FALSE(layer.hasPendingChanges());
+    EXPECT_EQ(layer.binCode(), 7);
+
+    // Selecting a printer again also replaces an applied bin by the default one.
+    layer.setBinCode(3);
+    layer.apply();
+    layer.setPrinterIndex(0);
+    EXPECT_EQ(layer.binCode(), 7);
+}
+
+TEST(PrinterLayerTest, ASubstitutedPaperLeavesTheAppliedBinAlone)
+{
+    FakePrinter p = withTrays("A");
+    p.substitutePaperCode = kPaperLetter;
+    FakePrinterLayer layer({ p });
+    layer.setPaperSizeCode(kPaperA3);
+    layer.setBinCode(15);
+    layer.apply();
+    EXPECT_EQ(layer.paperSizeCode(), kPaperLetter);
+    EXPECT_EQ(layer.binCode(), 15);
 }
 
 TEST(PaperSizesTest, StandardTableHoldsTheSevenSizesWithUniqueCodes)
